A rich text label is supposed to stay inside a clip that the caller has set on the painter, but drawing the document replaces that clip with the label's own rectangle. The text can then land on parts of the page that the caller excluded. The clip is also ignored when deciding how much work to do, so a label entirely outside it is still parsed, laid out and drawn. Labels should respect the caller's clip. A label outside it should cost no parsing or layout, and a partly exposed label should draw just the lines around the exposed part. Painting without a clip must look as it does now.

`PaintScaled` clearly means to respect the caller's clip. It calls `setClipRect` with `Qt::IntersectClip` when the painter already has clipping, and the comment above that call promises that the label never paints outside the caller's clip. The promise does not survive the rest of the function, because the drawing goes through `doc.drawContents` with a rectangle. That Qt function saves the painter, calls `setClipRect` with the given rectangle and then asks the document layout to draw. The default operation of `setClipRect` is `Qt::ReplaceClip`, so the intersected clip is discarded just before the text is painted.

The second weakness is in the same function. Once the three checks on `current_`, `scale` and `rect` pass, the code goes straight to `cachedDocument`, and it never asks whether the clip lets any of the label through. According to the comment at the top, a cache miss means parsing the RTF and laying it out. A label that the clip hides completely can therefore cause that work, and it also takes a place in a cache of 64 documents that a label in view could use.

Take a label at (0, 0) that is 300 wide and 150 high, with a caller's clip at (0, 400) of 300 by 100. The two rectangles do not meet, so nothing should appear. Today the document is fetched and `drawContents` replaces the empty intersection with the label's full rectangle, so the text shows up in rows 0 to 150. With the new lines `exposedPart` returns an empty rectangle, and `PaintScaled` returns before it touches the cache.

For a partly exposed label, take a rectangle 300 wide and 3000 high at scale 1.5, with a clip from y 1500 to y 1650. The page is 200 by 2000 pixels, and today `drawContents` receives all of it and paints text over the full height. Under the new lines the exposed part maps to page rows 1000 to 1100. With 48 pixels of slack on both sides, the layout is asked for rows 952 to 1148, and the painter's clip still cuts the output to the 150 units that the caller allowed.

The most direct cure for the lost clip is to call the layout's own `draw` with a `PaintContext` whose `clip` holds the wanted rows. That is what `drawContents` does internally, minus the `setClipRect` call. A default `PaintContext` carries the same default palette and no cursor, so the text colours should not change. The surrounding `save` and `restore` in `PaintScaled` already protect the painter's state, so nothing else from `drawContents` has to be reproduced.

I could keep `drawContents` and pass it a smaller rectangle, namely the intersection with the clip's bounding box. That would work for a plain rectangular clip, but a caller's clip may be a path or a region of several rectangles. Replacing it with its bounding box would still paint in the gaps. With `draw`, the exact shape stays in the painter, and the bounding box serves just to decide which lines are worth drawing.

The slack exists because a glyph can reach beyond the rows of its line, for example with tight line spacing. The layout skips lines by their own rectangles, so a line just outside the exposed rows could be skipped although its descenders reach into them. A partial repaint would then differ from a full one. A margin of 48 page pixels is half an inch at 96 dpi, which should be ample for ordinary label text, although a very large font with extreme spacing could still exceed it. I limit rows and not columns, since text is stacked in lines and the painter's clip cuts the sides anyway.

Painting without a clip has to stay as it is. In that case `exposedPart` returns the rectangle itself, and the slack widens the rows past both ends of the page. `rowsToDraw` then intersects them with the page, which gives exactly the rectangle from (0, 0) with the page's width and height that `drawContents` receives today. The width for line breaking is still `rect.width() / scale`, so line breaks do not move.

`clipBoundingRect` answers in the painter's logical coordinates, the same units as `rect`, so a translated or scaled painter needs no extra conversion. On a rotated painter the box can be larger than the real clip, which merely draws a few lines too many. I check `hasClipping` first, because a painter whose clipping is switched off may still remember an old clip. A clip that just touches the label's edge gives an intersection of zero height or width, which `isEmpty` treats as nothing to draw.

The saving has a limit that I accept. The update region that Qt applies to a widget during a paint event is separate from the painter's own clip, and `hasClipping` does not report it. Labels on screen therefore gain from this only where the calling code sets a clip explicitly. The label object calls `PaintInto` for its canvas and `PaintScaled` for a report, and whether either painter carries a clip at that point still has to be checked. Without one, both calls behave as they do today.

The conversion between the painter's units and page pixels is now needed in several places, so I put the rectangle and the scale in a small `TPlacement` with `page` and `rowAt`. Everything new fits in the anonymous namespace, and neither `PaintInto` nor `PaintScaled` changes its signature. The comment at the top should also say that the clip limits the work.

A test should paint a label into an image with a clip over part of it and check that every pixel outside the clip keeps its background. Inside the clip, the pixels should equal those of an unclipped paint of the same label, preferably with the clip edge running through a line of text. A clip that misses the label should leave the image untouched. A clip made of two separate rectangles is worth a case too, because it tells the exact shape apart from its bounding box.

@@ -2,7 +2,9 @@
  * Keeps named masters in a process-wide list of weak pointers and paints each one's current RTF
  * through a small cache of laid-out documents. SetDocument only stores the RTF bytes. PaintInto or
  * PaintScaled then finds them in the cache, parsing and laying them out against a fixed 96-dpi
- * image only on a miss. The result is drawn scaled into the caller's rectangle.
+ * image only on a miss. The result is drawn scaled into the caller's rectangle, limited to what the
+ * painter's clip exposes: a label outside the clip is neither parsed nor laid out, and of a partly
+ * exposed one only the lines around the exposed part are drawn.
  */
 #include "richtext/WPMasterRichText.h"
 
@@ -21,6 +23,11 @@
 // Enough for every label of a busy page; older documents are laid out again when needed.
 constexpr size_t kCacheSize = 64;
 
+// Glyphs can reach out of the rows of their own line, with tight line spacing for example. Lines up
+// to this many page pixels away from the exposed part are drawn too, so that a partial repaint
+// matches a full one.
+constexpr double kRowSlack = 48;
+
 // Weak pointers, so the list never keeps a master alive; Create drops expired entries.
 std::vector<std::weak_ptr<TWPMasterRichText>> &masters()
 {
@@ -34,6 +41,46 @@
     std::string u(s);
     std::ranges::transform(u, u.begin(), [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; });
     return u;
+}
+
+// Where a label lies in the painter's units, and how many of these one page pixel takes.
+struct TPlacement
+{
+    QRectF rect;
+    double scale;
+
+    // The label's page in page pixels, with its top left corner at the origin.
+    QRectF page() const { return QRectF(0, 0, rect.width() / scale, rect.height() / scale); }
+    // The page row at a vertical position of the painter.
+    double rowAt(double y) const { return (y - rect.top()) / scale; }
+};
+
+// The part of `rect` that the painter's clip lets through: all of it without a clip, an empty
+// rectangle when the clip misses it. A clip of another shape counts with its bounding rectangle.
+QRectF exposedPart(const QPainter &painter, const QRectF &rect)
+{
+    if (!painter.hasClipping())
+        return rect;
+    return rect.intersected(painter.clipBoundingRect());
+}
+
+// The rows of the page, at its full width, that are needed to fill the exposed part of the label.
+QRectF rowsToDraw(const TPlacement &label, const QRectF &exposed)
+{
+    const QRectF page = label.page();
+    const double top = label.rowAt(exposed.top()) - kRowSlack;
+    const double bottom = label.rowAt(exposed.bottom()) + kRowSlack;
+    return page.intersected(QRectF(0, top, page.width(), bottom - top));
+}
+
+// Draws the lines of the document that touch `rows`, with the page's corner at the painter's
+// origin. QTextDocument::drawContents is no use here: it sets a clip of its own, which replaces the
+// painter's clip instead of narrowing it.
+void drawRows(QPainter &painter, const QTextDocument &doc, const QRectF &rows)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = rows;
+    doc.documentLayout()->draw(&painter, context);
 }
 } // namespace
 
@@ -105,19 +152,26 @@
     // Nothing is drawn without a document, with a scale of 0 or less, or into an empty rectangle.
     if (current_.empty() || scale <= 0 || rect.isEmpty())
         return;
+    // Checked before the cache is asked, so a label outside the clip costs no parsing or layout and
+    // takes no place from a document that is in view.
+    const TPlacement label{rect, scale};
+    const QRectF exposed = exposedPart(painter, rect);
+    if (exposed.isEmpty())
+        return;
     QTextDocument &doc = cachedDocument(current_);
     // Lines break at the rectangle's width before scaling: 300 units at scale 1.5 lay out 200
     // pixels wide. setTextWidth is skipped when the width is unchanged, so no new layout is made.
-    const double width = rect.width() / scale;
+    const double width = label.page().width();
     if (doc.textWidth() != width)
         doc.setTextWidth(width);
     painter.save();
-    // Intersects with any clip the caller already set, so the label never paints outside it.
+    // Intersects with any clip the caller already set, so the label never paints outside it. The
+    // exact shape of that clip is kept; `exposed` only decides which lines are worth drawing.
     painter.setClipRect(rect, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     painter.translate(rect.topLeft());
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    doc.drawContents(&painter, QRectF(0, 0, width, rect.height() / scale));
+    drawRows(painter, doc, rowsToDraw(label, exposed));
     painter.restore();
 }
 
